The reports a nurse opens from the station's list are hard to review or extend. Which template a row type opens, its caption and whether it shows the group tree are buried in a long run of type comparisons, mixed with server calls, dialogs and parameter lists. The two income reports spell out the same parameters twice, and so do the two posted-items reports. We want the list's types readable in one place, each with its template, caption and preparation, and shared parameters stated once. What the nurse sees must stay the same: same reports, values, captions, refusals and dialogs.

The function prepare does two jobs at once. It decides which report a row type stands for, and it runs whatever must happen before that report opens. Each branch compares type with a QLatin1String and then builds a ReportCall from a path, a parameter list, a caption and sometimes a flag. The path and caption are fixed for a type, while the parameters depend on the moment, yet all of them sit in the same return expression.

The cost shows when I read it as a list. To learn that type "2" opens NurseDischargeReport.rpt as "Discharged List", I have to read past GetServerDate and a stored procedure call. To add a type, I have to copy a branch and get the order of the ReportCall fields right. Apart from the comment in stationreports.h, nothing in the code presents the types as the closed set that they are.

There is also plain repetition. Types "8" and "9" differ in right, refusal, template and caption, but both build the list ReportDateFrom, ReportDateTo, StationCode, IsShowAmount. Types "4" and "5" both pass the text of txtId and IsShowAmount. If one of these pairs changes in only one branch, the two reports drift apart and the compiler says nothing.

I replace the chain with a constant array, kListed, with one entry per type. An entry holds the type, the template's file name, the caption, a function that gives the values, and the group tree flag, which defaults to false. The first three fields sit together on the line that opens the entry, so the list can be read from top to bottom. The preparation stays beside the report it belongs to.

The values have to come from a function rather than from a list stored in the entry. StationCode, the report dates and IsShowAmount are program state, and an array at namespace scope is set up before any of them has a meaningful value. A captureless lambda converts to a plain function pointer and reads those globals when it is called. That is the same moment at which the present branches read them.

I considered keeping the chain and only moving paths and captions into a table. That would name every type twice, once in the table and once in the chain, and the two could disagree. A switch on a converted number would be shorter, but it would need a rule for text that is not a number, and it would accept spellings such as "03" that the present comparison rejects. Comparing the text exactly avoids both problems.

Each values function returns Values, an optional QVariantList. An empty optional means that the nurse stopped the report, which is what std::nullopt means in the present branches. A filled one goes to OpenReport in the order written. The array needs no marker for an unknown type, because a type that matches no entry simply leaves the loop in openListed without opening anything.

For the income reports, incomeAllowed becomes incomeValues. It keeps its order: the right first, then the dialog, so a refused nurse still sees the message and is not asked for dates. Its last line today returns true when either date is non-blank. The new condition stops only when both are blank, which is the exact negation, and after that the function returns the shared parameter list. Types "8" and "9" are left with only their right and their refusal.

Take type "8" with the right granted, ReportDateFrom blank and ReportDateTo set to "01/31/2024". Today incomeAllowed returns true, and the branch returns a ReportCall for Nurse_Station_Income_Detailed.RPT with the blank date first and "01/31/2024" second. Under the new lines the both-blank test is false, so incomeValues returns the same four values in the same order. The entry supplies the same template and the caption "Income Report (Detailed)".

Take a cell holding "3 ". The handler trims it to "3" before and after. With both dates filled in, today's branch passes the two dates, StationCode and StationName, with the group tree on. The new entry returns the same four values and ends in true for the flag. If one date is blank, the unchanged check in that body returns std::nullopt, and openListed opens nothing. A cell holding "12" matches no branch today and no entry afterwards.

The function view now takes the file name, the caption, the parameters and the flag, and it adds the "\\Reports\\" prefix itself. Every path handed to it today starts with that prefix, including the one for pending requests, so the complete path does not change. The captions are plain Latin-1 text, which makes QString::fromLatin1 the right conversion. Types "4" and "5" still hand ShowReport an empty caption.

The pending-request click also calls view, so it has to follow the new parameters. Index 0 still passes StationCode with the station caption, and any other index passes an empty code with the all-stations caption. The signature of imgPendingRequest_Click stays as it is, which matters because a benchmark calls it directly with index 1. In that call the group tree keeps its default of false.

The lambdas use the modGlobals names unqualified, as the branches do today, so the using directive moves from inside prepare to just above the array. It sits in the unnamed namespace of stationreports, which keeps its reach small. The handlers in chart still qualify what they take from modGlobals. Two comments mention prepare, the opening one and the one on trapping errors, and both need new wording to stay true.

Tests should pin what a nurse could notice. For each type from "0" to "9", that means the template path, the parameters in order, the caption and the group tree flag. They should also cover a refused right opening no dialog, one blank date stopping type "3" but not type "8", and an unknown or empty type opening nothing. An error thrown by the discharge procedure should still be trapped, with no viewer shown. I expect existing tests to cover part of this, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Maps each row type of the station's reports list to a report. prepare runs what a type needs
- * first (a server procedure, the date dialog or a right check) and returns a ReportCall, and view
- * opens and shows it. A double-click and Enter on the list both go through
+ * Maps each row type of the station's reports list to a report. kListed holds each type's template
+ * and caption with what the type needs first (a server procedure, the date dialog or a right
+ * check), and view opens and shows it. A double-click and Enter on the list both go through
  * mshflexReports_DblClick, which reads the type from the current row. WireStationReports connects
  * all of this once per chart.
  */
@@ -32,21 +32,26 @@
 namespace stationreports {
 namespace {
 
-// What a report of the list opens once its preparation is done.
-struct ReportCall {
-  QString path;  // under the program folder
-  // Handed to OpenReport in this order.
-  QVariantList params;
-  QString caption;
+// What a report is opened with, in the order OpenReport gets it; nothing when the nurse stopped it.
+using Values = std::optional<QVariantList>;
+
+// A report of the list, by the row type that opens it.
+struct ListedReport {
+  const char* type;
+  const char* file;  // in the Reports folder under the program folder
+  const char* caption;
+  // Runs what the type needs first and gives the report's values.
+  Values (*values)(frmFinal& chart);
   // Passed as ShowReport's first argument; only type "3" sets it.
   bool groupTree = false;
 };
 
 // Opens the template with its values and shows it; the other two ShowReport flags are always false
 // here.
-void view(const ReportCall& call) {
-  modGlobals::OpenReport(modGlobals::ProgramFolder() + call.path, call.params);
-  modGlobals::ShowReport(call.groupTree, call.caption, false, false);
+void view(const char* file, const char* caption, const QVariantList& params, bool groupTree = false) {
+  const QString path = QStringLiteral("\\Reports\\") + QString::fromLatin1(file);
+  modGlobals::OpenReport(modGlobals::ProgramFolder() + path, params);
+  modGlobals::ShowReport(groupTree, QString::fromLatin1(caption), false, false);
 }
 
 // Shows the report date dialog; a caption replaces the dialog's own.
@@ -57,98 +62,93 @@
   forms::ShowModal(dialog);
 }
 
-// The income reports: the right, then the dates; false when either stops it.
-bool incomeAllowed(const QString& right, const QString& refusal) {
+// The income reports: the right, then the dates; nothing when either stops it.
+Values incomeValues(const QString& right, const QString& refusal) {
   // The right is checked before the dialog, so a refused nurse is never asked for dates.
   if (!core::HasUserRight(right, QString())) {
     forms::MsgBox(refusal, forms::vbInformation, QStringLiteral("Message"));
-    return false;
+    return std::nullopt;
   }
   askDates(QStringLiteral("Enter Report Date for Income Report"));
   // Either date is enough here, unlike type "3", which needs both.
-  return !modGlobals::ReportDateTo.trimmed().isEmpty() || !modGlobals::ReportDateFrom.trimmed().isEmpty();
-}
-
-// Runs what the type needs first and gives the report to open; nothing when
-// the type is not one of the list's or the nurse stopped it.
-std::optional<ReportCall> prepare(frmFinal& chart, const QString& type) {
-  using namespace modGlobals;
-  if (type == QLatin1String("0"))
-    return ReportCall{QStringLiteral("\\Reports\\Diet_List.Rpt"),
-                      {StationCode, HospitalName.trimmed(), HospitalAddress.trimmed(),
-                       StationName.trimmed() + QStringLiteral(" - Diet List")},
-                      QStringLiteral("Diet List")};
-  if (type == QLatin1String("1")) {
+  if (modGlobals::ReportDateTo.trimmed().isEmpty() && modGlobals::ReportDateFrom.trimmed().isEmpty())
+    return std::nullopt;
+  return QVariantList{modGlobals::ReportDateFrom, modGlobals::ReportDateTo, modGlobals::StationCode,
+                      modGlobals::IsShowAmount};
+}
+
+using namespace modGlobals;
+
+// The posted medicines and supplies: the admission number from txtId and IsShowAmount.
+Values postedValues(frmFinal& chart) { return QVariantList{chart.txtId->text(), IsShowAmount}; }
+
+// The list's reports, one entry per type; the values are read when the report is opened.
+const ListedReport kListed[] = {
+  {"0", "Diet_List.Rpt", "Diet List", [](frmFinal&) -> Values {
+    return QVariantList{StationCode, HospitalName.trimmed(), HospitalAddress.trimmed(),
+                        StationName.trimmed() + QStringLiteral(" - Diet List")};
+  }},
+  {"1", "CensusByStation_WJD.rpt", "Census Report by Station", [](frmFinal&) -> Values {
     // Always the server's day as it is now: the time last read may be from before midnight.
     GetServerDate();
     // The procedure gets the day as yyyy/mm/dd with the station code; the report gets the same day
     // as mm/dd/yyyy.
     Conn().Execute(ado::ProcCall(QStringLiteral("PATIENT_DATA..sp_Adm_CensusByStation"),
                                  {forms::Format(ServerDateTime, QStringLiteral("yyyy/mm/dd")), StationCode}));
-    return ReportCall{QStringLiteral("\\Reports\\CensusByStation_WJD.rpt"),
-                      {forms::Format(ServerDateTime, QStringLiteral("mm/dd/yyyy"))},
-                      QStringLiteral("Census Report by Station")};
-  }
-  if (type == QLatin1String("2")) {
+    return QVariantList{forms::Format(ServerDateTime, QStringLiteral("mm/dd/yyyy"))};
+  }},
+  {"2", "NurseDischargeReport.rpt", "Discharged List", [](frmFinal&) -> Values {
     GetServerDate();
     // Prepares the day's discharge list for the trimmed station code before the report opens; a
     // failing call throws, and no report opens.
     Conn().Execute(ado::ProcCall(QStringLiteral("STATION..Nurse_dischargeList"),
                                  {StationCode.trimmed(), forms::Format(ServerDateTime, QStringLiteral("MM/DD/YYYY"))}));
-    return ReportCall{QStringLiteral("\\Reports\\NurseDischargeReport.rpt"),
-                      {StationName.trimmed(), HospitalName.trimmed(), HospitalAddress.trimmed()},
-                      QStringLiteral("Discharged List")};
-  }
-  if (type == QLatin1String("3")) {
+    return QVariantList{StationName.trimmed(), HospitalName.trimmed(), HospitalAddress.trimmed()};
+  }},
+  {"3", "List_Of_Proccess_Request_AllPatient.rpt", "List of Request and Orders", [](frmFinal&) -> Values {
     askDates();
     // Cancelling, or leaving either date blank, opens nothing.
     if (ReportDateTo.trimmed().isEmpty() || ReportDateFrom.trimmed().isEmpty()) return std::nullopt;
-    return ReportCall{QStringLiteral("\\Reports\\List_Of_Proccess_Request_AllPatient.rpt"),
-                      {ReportDateFrom, ReportDateTo, StationCode, StationName},
-                      QStringLiteral("List of Request and Orders"), true};
+    return QVariantList{ReportDateFrom, ReportDateTo, StationCode, StationName};
+  }, true},
+  // The empty captions are handed to ShowReport as they are.
+  {"4", "Posted Medicines.RPT", "", postedValues},
+  {"5", "Posted Supplies.RPT", "", postedValues},
+  {"6", "List_Of_Proccess_Request_New.rpt", "List of Processed Request", [](frmFinal& chart) -> Values {
+    return QVariantList{chart.txtId->text(), StationCode};
+  }},
+  {"7", "PatientDischargeNoticeStatus.RPT", "Patient Discharge Notice Status", [](frmFinal&) -> Values {
+    return QVariantList{StationCode};
+  }},
+  {"8", "Nurse_Station_Income_Detailed.RPT", "Income Report (Detailed)", [](frmFinal&) -> Values {
+    return incomeValues(core::UserRightCode::DetailedIncomeReport, core::Refusal::DetailedIncome);
+  }},
+  {"9", "Nurse_Station_Income_Summary.RPT", "Income Report (Summary)", [](frmFinal&) -> Values {
+    return incomeValues(core::UserRightCode::SummaryIncomeReport, core::Refusal::SummaryIncome);
+  }},
+};
+
+// Prepares and shows the report of the type, unless the nurse stops it. A type that is not one of
+// the list's, an empty cell included, opens nothing and raises no error.
+void openListed(frmFinal& chart, const QString& type) {
+  for (const ListedReport& listed : kListed) {
+    if (type != QLatin1String(listed.type)) continue;
+    if (const Values values = listed.values(chart)) view(listed.file, listed.caption, *values, listed.groupTree);
+    return;
   }
-  // The admission number from txtId and IsShowAmount; the empty caption is handed to ShowReport as
-  // it is.
-  if (type == QLatin1String("4"))
-    return ReportCall{QStringLiteral("\\Reports\\Posted Medicines.RPT"), {chart.txtId->text(), IsShowAmount}, {}};
-  if (type == QLatin1String("5"))
-    return ReportCall{QStringLiteral("\\Reports\\Posted Supplies.RPT"), {chart.txtId->text(), IsShowAmount}, {}};
-  if (type == QLatin1String("6"))
-    return ReportCall{QStringLiteral("\\Reports\\List_Of_Proccess_Request_New.rpt"),
-                      {chart.txtId->text(), StationCode},
-                      QStringLiteral("List of Processed Request")};
-  if (type == QLatin1String("7"))
-    return ReportCall{QStringLiteral("\\Reports\\PatientDischargeNoticeStatus.RPT"),
-                      {StationCode},
-                      QStringLiteral("Patient Discharge Notice Status")};
-  if (type == QLatin1String("8")) {
-    if (!incomeAllowed(core::UserRightCode::DetailedIncomeReport, core::Refusal::DetailedIncome)) return std::nullopt;
-    return ReportCall{QStringLiteral("\\Reports\\Nurse_Station_Income_Detailed.RPT"),
-                      {ReportDateFrom, ReportDateTo, StationCode, IsShowAmount},
-                      QStringLiteral("Income Report (Detailed)")};
-  }
-  if (type == QLatin1String("9")) {
-    if (!incomeAllowed(core::UserRightCode::SummaryIncomeReport, core::Refusal::SummaryIncome)) return std::nullopt;
-    return ReportCall{QStringLiteral("\\Reports\\Nurse_Station_Income_Summary.RPT"),
-                      {ReportDateFrom, ReportDateTo, StationCode, IsShowAmount},
-                      QStringLiteral("Income Report (Summary)")};
-  }
-  // Any other type, an empty cell included, opens nothing and raises no error.
-  return std::nullopt;
 }
 
 }  // namespace
 }  // namespace stationreports
 
 void mshflexReports_DblClick(frmFinal& chart) {
-  // Everything runs inside forms::Trapped, so a throw from prepare or view stops here.
+  // Everything runs inside forms::Trapped, so a throw from openListed stops here.
   forms::Trapped([&chart] {
     controls::FlexGrid& list = *chart.mshflexReports;
     // A double-click below the last report, or on the heading, opens none.
     if (auto* chosen = controls::ChosenRow::Of(list); chosen && !chosen->ChooseDoubleClicked()) return;
     // The type is column 1 of the grid's current row, trimmed, so "3 " opens type "3".
-    const auto call = stationreports::prepare(chart, list.TextMatrix(list.Row(), 1).trimmed());
-    if (call) stationreports::view(*call);
+    stationreports::openListed(chart, list.TextMatrix(list.Row(), 1).trimmed());
   });
 }
 
@@ -158,10 +158,10 @@
     // Index 0 passes this station's code and the station caption; any other index passes an empty
     // code and the all-stations caption.
     const bool here = index == 0;
-    stationreports::view({QStringLiteral("\\Reports\\List_Of_All_PendingRequest_ByAll_Station.Rpt"),
-                          {here ? modGlobals::StationCode : QString()},
-                          here ? QStringLiteral("List of All Pending Requests By Station")
-                               : QStringLiteral("List of All Pending Requests By All Station")});
+    stationreports::view("List_Of_All_PendingRequest_ByAll_Station.Rpt",
+                         here ? "List of All Pending Requests By Station"
+                              : "List of All Pending Requests By All Station",
+                         {here ? modGlobals::StationCode : QString()});
   });
 }
 
